The main tool bar test only looks at the bar where it starts, docked at the top. The bar can also sit in the form's second dock or float, but nothing checks those places, so a broken move would go unnoticed. Cover the bar going between its two docks and floating, in each direction. After each move, check that the bar is where it was sent and that the log area keeps its left edge and width. The button checks should also fail if a button has no click handler, since such a button looks right but does nothing.

The present test makes a `Program` and checks its initial state: `DockedTo()` is `Dock971`, the bar's window is visible, the buttons have their bounds, hints and glyphs, and `Memo1` is at (8, 56) with a size of 289 by 169. That is a good picture of the start and says nothing about what happens afterwards. The form has a second dock, `Dock972`, and the bar's public interface lets it float when its dock is set to null. Both are places a user can put the bar, and the test reaches neither.

The checks on the start also have a weakness of their own. `DockedTo()` is the bar's own record of its dock. If that record and the real window hierarchy disagreed, that check alone would not show it. At the start the bounds check makes up for this, but after a move I want a direct check. So for any place I compare the record with the platform's view, using `IsChild` on the two docks and on the form.

I put these checks in one helper, `ExpectBarIn`, which takes the form and the expected dock, with null meaning floating. The alternative is a separate test for each place with its checks written out, which would repeat the same lines and make it easy to forget one. The helper only checks and does not move the bar, so the existing test can call it for the starting place too. All the existing checks stay as they are.

For the moves I use a small table and `SetDockedTo`, not simulated dragging. Dragging would bring in cursor positions and a modal mouse loop, which is another subject and more fragile. There are three places, so there are six ordered pairs, and one sequence starting from `Dock971` covers them all: `Dock972`, floating, `Dock972`, `Dock971`, floating, `Dock971`. Each step starts where the previous one ended, so the order of the table matters and deserves a comment. `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which move caused it.

Take the first step as an example. Today no line sends the bar to `Dock972`, so a move that left the window in `Dock971` would pass. With the new check, `DockedTo()` must be `Dock972`, `Docked()` must be true, and `IsChild` must be false for `Dock971` and true for both `Dock972` and the form. For the floating step the expected dock is null, so `Docked()` must be false and all three `IsChild` results must be false, because a floating bar lives in a window of its own outside the form.

The log area needs some care. The form's contract is that left 8 and width 289 stay while top and height make room for the bar. I therefore check only the left edge and the width after a move. At the start the rectangle runs from 8 to 297, which gives the same 289. The exact top and height in the other places depend on the form's placement code, which still has to be checked before anyone writes numbers for them, so I do not guess them here.

In the button loop, a button with no `OnClick` passes today, because bounds, hint, glyph count and glyph are all that is compared. I add a check that `OnClick` holds a function, with the hint in the message like the neighbouring checks. I do not click the buttons: several of these commands probably open dialogs or close the window, and that belongs in tests that drive those boxes. The handler is a `std::function`, whose conversion to bool is explicit, so I cast it.

The moves probably make the form store a new "Position". The new test therefore creates a `PositionSetting` before the `Program`, as the existing test does. The program is then destroyed first and the user's saved value is put back last. I assert nothing about the stored value itself, since what is written for each place still has to be checked.

@@ -23,6 +23,22 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The bar is in `dock` (null: it floats, outside the form), as it says itself
+// and as its window shows; the log area has its left edge and width, which are
+// the same for every place of the bar.
+void ExpectBarIn(TForm1& form, toolbar::TDock97* dock) {
+    const HWND bar = form.Toolbar971.Handle();
+    EXPECT_EQ(form.Toolbar971.DockedTo(), dock);
+    EXPECT_EQ(form.Toolbar971.Docked(), dock != nullptr);
+    EXPECT_TRUE(form.Toolbar971.Visible());
+    EXPECT_EQ(IsChild(form.Dock971.Handle(), bar) != FALSE, dock == &form.Dock971);
+    EXPECT_EQ(IsChild(form.Dock972.Handle(), bar) != FALSE, dock == &form.Dock972);
+    EXPECT_EQ(IsChild(form.Handle(), bar) != FALSE, dock != nullptr);
+    const Rect log = BoundsIn(form.Handle(), form.Memo1.Handle());
+    EXPECT_EQ(log.left, 8);
+    EXPECT_EQ(log.Width(), 289);
+}
+
 // Puts "Position" to `text` (none: absent) for the test and back afterwards.
 class PositionSetting {
 public:
@@ -45,6 +61,7 @@
     Program program;
     TForm1& form = program.Form1;
     EXPECT_EQ(form.Toolbar971.DockedTo(), &form.Dock971);
+    ExpectBarIn(form, &form.Dock971);
     EXPECT_TRUE(IsWindowVisible(form.Toolbar971.Handle()));
     EXPECT_EQ(BoundsIn(form.Handle(), form.Dock971.Handle()), (Rect{0, 0, 304, 42}));
     EXPECT_EQ(BoundsIn(form.Handle(), form.Toolbar971.Handle()), (Rect{0, 0, 304, 42})) << "FullSize";
@@ -65,6 +82,7 @@
         EXPECT_EQ(e.button.Hint, e.hint);
         EXPECT_EQ(e.button.NumGlyphs(), 1);
         EXPECT_NE(e.button.Glyph(), nullptr) << e.hint;
+        EXPECT_TRUE(static_cast<bool>(e.button.OnClick)) << e.hint;
     }
     EXPECT_EQ(form.ToolbarSep971.Bounds(), Rect::FromOrigin({76, 0}, {6, 38}));
     EXPECT_EQ(form.ToolbarSep972.Bounds(), Rect::FromOrigin({196, 0}, {6, 38}));
@@ -72,5 +90,27 @@
     EXPECT_EQ(BoundsIn(form.Handle(), form.Memo1.Handle()), (Rect{8, 56, 8 + 289, 56 + 169}));
 }
 
+TEST(MainToolbar, MovesBetweenItsDocksAndFloating) {
+    PositionSetting position(nullptr);
+    Program program;
+    TForm1& form = program.Form1;
+    ExpectBarIn(form, &form.Dock971);
+    struct Move {
+        const char* name;
+        toolbar::TDock97* dock;
+    };
+    // Each starts where the one before ended: every way between the three places.
+    const Move moves[] = {
+        {"Dock971 to Dock972", &form.Dock972}, {"Dock972 to floating", nullptr},
+        {"floating to Dock972", &form.Dock972}, {"Dock972 to Dock971", &form.Dock971},
+        {"Dock971 to floating", nullptr}, {"floating to Dock971", &form.Dock971},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        form.Toolbar971.SetDockedTo(m.dock);
+        ExpectBarIn(form, m.dock);
+    }
+}
+
 }  // namespace
 }  // namespace sorv::test
